The tests for splitting plain text and comma text each declare their own struct for the same pair, a text and its expected entries, and name the second field differently. Describe that pair once, so both tables read alike, with cases and checks unchanged.

The plain-text test and the comma-text test both drive a table called cases. Each table declares an unnamed struct in front of its rows: a const char16_t* called text, followed by a std::vector<UnicodeString>. The two declarations differ only in the name of the vector, which is lines in the first and items in the second. A reader has to compare them to learn that they mean the same thing, and a later change to the row layout would have to be made twice.

I give the pair a name, SplitCase, and put it directly after the Lines helper, because its second field is what Lines has to return once the text is set. I keep the field name lines for that reason, and so the comma-text check has to read c.lines instead of c.items. I also considered moving the loops into one function that takes the setter as a member pointer. That would save little more, and a failed check would then report a line in the shared function, not one in the test that owns the table. With only the type shared, each test still calls its setter in plain sight.

The rows themselves need no change, because SplitCase is an aggregate with the same member types in the same order. The row with "a\r\nb\nc\rd" still initialises text and the four entries a, b, c and d. In the comma-text table, the row with " a , b " still expects a and b: today that vector is compared through c.items, and afterwards the same vector is compared through c.lines.

No new test is needed, since the two tables are themselves the checks and keep their rows. The one visible difference is that a failing comma-text comparison prints the expression c.lines where it prints c.items today. The text streamed after it, Utf16ToUtf8(c.text), stays the same. SplitCase should clash with nothing, since the helpers here probably all sit in the file's unnamed namespace.

@@ -330,6 +330,13 @@
     return lines;
 }
 
+// A row of the splitting tests: the text given to the list, and what Lines must return once the
+// list has split it.
+struct SplitCase {
+    const char16_t* text;
+    std::vector<UnicodeString> lines;
+};
+
 TEST(StringList, KeepsAnObjectPerEntry) {
     TStringList list;
     int x = 0;
@@ -364,10 +371,7 @@
 
     // A final break ends the last line and does not start another. In "\r\r\n" the first CR stands
     // alone and the next pairs with the LF, which gives two empty lines, not three.
-    const struct {
-        const char16_t* text;
-        std::vector<UnicodeString> lines;
-    } cases[] = {
+    const SplitCase cases[] = {
         {u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
         {u"a\r\n", {u"a"}},
         {u"a\r\n\r\n", {u"a", u""}},
@@ -395,10 +399,7 @@
 
     // Outside quotes a blank separates items just as a comma does, and blanks around an item are
     // dropped. A missing closing quote lets the item run to the end of the text.
-    const struct {
-        const char16_t* text;
-        std::vector<UnicodeString> items;
-    } cases[] = {
+    const SplitCase cases[] = {
         {u"plain,\"two words\",\"say \"\"hi\"\"\",\"a,b\",",
          {u"plain", u"two words", u"say \"hi\"", u"a,b", u""}},
         {u" a , b ", {u"a", u"b"}},
@@ -409,7 +410,7 @@
     };
     for (const auto& c : cases) {
         list.SetCommaText(c.text);
-        EXPECT_EQ(Lines(list), c.items) << Utf16ToUtf8(c.text);
+        EXPECT_EQ(Lines(list), c.lines) << Utf16ToUtf8(c.text);
     }
     // A single empty entry must be written as a pair of quotes, because empty text reads back as
     // no entries at all.
